When one of the Image tests fails, its output says too little. Mismatched RGB565 pixels are printed as decimal numbers, so nobody can tell which colour channel is wrong without converting them by hand. If the 3 x 6 or the palettised bitmap fails to load, the failure does not show what the platform reported, and the palettised test only complains about a width. The missing-resource test gives a count of trace lines but not their text. Failures should show pixels in hex and by channel, and the reported trace where loading is in question. What the tests accept must stay the same.

The pixel checks use EXPECT_EQ and ASSERT_EQ on uint16_t values, and GoogleTest prints those in decimal. The expected values are written in hex because RGB565 packs three channels into one number, so the decimal form hides exactly what matters: which bits differ. The cause is the default printing of an integer type, not the checks themselves, which compare the right things.

Take the white case in KeepsTopFiveBitsOfEachChannel. If toPixel(255, 255, 255) wrongly set bit 5, it would return 0xFFFF, and today the failure would show 65535 against 65503. I want it to show 0xFFFF against 0xFFDF. The five-bit channels are 31, 31 and 31 on both sides, because green occupies bits 10 to 6 and bit 5 belongs to no channel. That is why the message needs the hex value as well as the channels: channels alone would make two different pixels look identical.

The 3 x 6 test shows the opposite benefit. Its pixel at 0,0 is built from red 8, green 0 and blue 200, which is 0x0819. If the rows came out upside down, that place would hold the colour from row 5, which is 0x0E54. Today that reads 3668 against 2073. With channels it reads red 1, green 25, blue 20 against red 1, green 0, blue 25. Red depends only on x and green only on y in this picture, so a correct red with a wrong green points straight at a row-order fault.

I use a GoogleTest predicate-formatter, samePixel, through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The obvious alternative is to stream a description after each existing EXPECT_EQ, but then each check has to repeat both of its operands, and the decimal values would still come first. A printer for the type itself is no option either, because a pixel is a plain uint16_t and not a type of its own. The predicate receives the source text of both operands, so the failure still names the expression, and it keeps the fatal or non-fatal behaviour of each check.

The equality stays strict. samePixel takes both operands as uint16_t, toPixel already returns that type, and the hex literals all fit in 16 bits, so no conversion can make two different values equal. The comparison is on the whole value, including bit 5, and not on the decoded channels.

Loading is the second weak point. The 3 x 6 test already asserts that pixels is not null, but a failure there only says that the pointer is null. The palettised test has no such assertion. A resource that cannot be loaded leaves an image of 0 x 0, so that test would stop at the width with 0 against 50, which looks like a size error in the conversion. I assert on pixels first in that test too, and both assertions print the headless trace. If the platform reported ERROR LOAD RESOURCE, that line appears next to the null pointer.

The trace is only useful if it belongs to the test that failed. traceLines accumulates until reset is called, so both conversion tests have to call platform::headless::reset before they load anything, as the missing-resource test does. I put the call ahead of addResource, so the resource is registered after the reset whatever the reset clears. Neither test depends on the virtual clock, a script or queued messages.

The missing-resource test requires exactly one trace line. When the count is wrong, the ASSERT_EQ stops the test before the text of any line is compared, so today a second, unexpected message would show only as 2 against 1. Attaching the trace to that assertion reveals what the extra line is, or that there is none at all. testing::PrintToString already prints a vector of strings with quotes and braces, so describeTrace needs no formatting of its own.

In the pixel loops I keep the coordinates in the message. The palettised loop also gets the numeric palette index, because the expression text only says expected[(x + y) % 4], and the index tells whether one palette entry or the layout is at fault. That loop stays fatal, since 50 x 18 pixels could otherwise produce 900 failures. These messages are built only when a check fails, so a passing run prints what it did before. The new assertion on pixels is the only added condition, and it holds whenever the existing width and pixel checks can pass.

@@ -2,6 +2,9 @@
 #include "graphics/image.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/bitmap.h"
 #include "platform/headless/headless.h"
@@ -9,16 +12,43 @@
 
 using testing_support::Rgb;
 
+namespace {
+
+// A pixel in hex (bit 5 belongs to no channel) and as its three 5-bit channels.
+std::string describePixel(uint16_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << pixel
+        << std::dec << " (red " << (pixel >> 11) << ", green " << ((pixel >> 6) & 0x1F)
+        << ", blue " << (pixel & 0x1F) << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: pixel equality whose failure shows the channels, not decimals.
+testing::AssertionResult samePixel(const char* actualText, const char* expectedText,
+                                   uint16_t actual, uint16_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describePixel(actual) << "\n"
+                                       << expectedText << " is " << describePixel(expected);
+}
+
+// What the platform reported since the last reset, for failure messages.
+std::string describeTrace() {
+    return "trace: " + testing::PrintToString(platform::headless::traceLines());
+}
+
+}  // namespace
+
 TEST(ToPixel, KeepsTopFiveBitsOfEachChannel) {
-    EXPECT_EQ(toPixel(255, 255, 255), 0xFFDF);  // green lands one bit higher: bit 5 stays clear
-    EXPECT_EQ(toPixel(0, 0, 255), 0x001F);
-    EXPECT_EQ(toPixel(255, 0, 255), 0xF81F);
-    EXPECT_EQ(toPixel(0, 0, 0), 0x0000);
-    EXPECT_EQ(toPixel(7, 7, 7), 0x0000);  // so near-black matches a black key
-    EXPECT_EQ(toPixel(0, 8, 0), 0x0040);
+    // Green lands one bit higher: bit 5 stays clear.
+    EXPECT_PRED_FORMAT2(samePixel, toPixel(255, 255, 255), 0xFFDF);
+    EXPECT_PRED_FORMAT2(samePixel, toPixel(0, 0, 255), 0x001F);
+    EXPECT_PRED_FORMAT2(samePixel, toPixel(255, 0, 255), 0xF81F);
+    EXPECT_PRED_FORMAT2(samePixel, toPixel(0, 0, 0), 0x0000);
+    EXPECT_PRED_FORMAT2(samePixel, toPixel(7, 7, 7), 0x0000);  // so near-black matches a black key
+    EXPECT_PRED_FORMAT2(samePixel, toPixel(0, 8, 0), 0x0040);
     // Platform colour values hold red in the low byte.
-    EXPECT_EQ(toPixel(0xFF0000u), 0x001F);
-    EXPECT_EQ(toPixel(0x0000FFu), 0xF800);
+    EXPECT_PRED_FORMAT2(samePixel, toPixel(0xFF0000u), 0x001F);
+    EXPECT_PRED_FORMAT2(samePixel, toPixel(0x0000FFu), 0xF800);
 }
 
 TEST(Image, ConvertsOddWidthsWithoutSkewTopRowFirst) {
@@ -28,15 +58,17 @@
         for (int x = 0; x < 3; ++x)
             colours.push_back(Rgb{static_cast<uint8_t>(40 * x + 8), static_cast<uint8_t>(40 * y),
                                   static_cast<uint8_t>(200 - 8 * (x + y))});
+    platform::headless::reset();
     platform::addResource(9001, testing_support::makeBmp24(3, 6, colours));
     Image image(nullptr, 9001);
-    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_NE(image.pixels, nullptr) << describeTrace();
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 6);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 3; ++x) {
             const Rgb& c = colours[y * 3 + x];
-            EXPECT_EQ(image.pixels[y * 3 + x], toPixel(c.r, c.g, c.b)) << x << "," << y;
+            EXPECT_PRED_FORMAT2(samePixel, image.pixels[y * 3 + x], toPixel(c.r, c.g, c.b))
+                << "at " << x << "," << y;
         }
 }
 
@@ -46,14 +78,17 @@
     std::vector<uint8_t> indices(50 * 18);
     for (int y = 0; y < 18; ++y)
         for (int x = 0; x < 50; ++x) indices[y * 50 + x] = static_cast<uint8_t>((x + y) % 4);
+    platform::headless::reset();
     platform::addResource(9002, testing_support::makeBmp8(50, 18, palette, indices));
     Image image(nullptr, 9002);
+    ASSERT_NE(image.pixels, nullptr) << describeTrace();
     ASSERT_EQ(image.width, 50);
     ASSERT_EQ(image.height, 18);
     const uint16_t expected[4] = {0x001F, 0xFFDF, 0x0000, toPixel(200, 100, 50)};
     for (int y = 0; y < 18; ++y)
         for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(image.pixels[y * 50 + x], expected[(x + y) % 4]) << x << "," << y;
+            ASSERT_PRED_FORMAT2(samePixel, image.pixels[y * 50 + x], expected[(x + y) % 4])
+                << "at " << x << "," << y << ", palette index " << (x + y) % 4;
 }
 
 TEST(Image, MissingResourceIsEmptyAndReported) {
@@ -62,7 +97,7 @@
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_EQ(image.width, 0);
     EXPECT_EQ(image.height, 0);
-    ASSERT_EQ(platform::headless::traceLines().size(), 1u);
+    ASSERT_EQ(platform::headless::traceLines().size(), 1u) << describeTrace();
     EXPECT_EQ(platform::headless::traceLines()[0], "0 message ERROR LOAD RESOURCE");
 }
 
